The sound tests can only make a one-second tone, and they do not cover an output built with no device wanted. Add a case with a clip of another length: it should be listed with its real length and stay silent, even after OpenDevice.

WriteTone fixes the clip at one second, because the samples vector is sized with kRate, which is 22050. Every file it writes therefore has the same length, and a length check against such a file cannot tell a value read from the WAV data from a constant of one second. The other gap is AudioOutput::Device::None. The header says that OpenDevice opens only a device asked for with Later and does nothing otherwise, and that a silent output still reads clip lengths. Offscreen runs rely on that promise, so it deserves a test of its own.

I give WriteTone a seconds parameter that defaults to 1 and size the vector from kRate times seconds. A second writer function would duplicate the WAV header code, whereas the data size in the header already follows samples.size() through bytes. With the default, the vector still holds 22050 samples, so a call that passes only a path writes the same file as today. With 0.5 it holds 11025 samples, which is 22050 bytes of sound data, and the expected clip length is 0.5 seconds instead of 1.

The new case loads a folder holding that half-second file into an output built with Device::None. It checks the length, calls OpenDevice, and then expects Silent() to be true and Play to return an invalid voice. I make those two checks after the OpenDevice call, because a wrongly opened device would only show up then.

The case also sets SDL_AUDIODRIVER to dummy, although no device should open. Without it, a machine with no sound card could stay silent simply because opening failed, and the test would pass for the wrong reason. With the dummy driver available, a mistaken open should succeed and make the check fail. The variable is unset and the temporary folder removed at the end, in keeping with the cleanup already used here. The program itself needs no change, since the test only pins down behaviour the header already states.

@@ -16,10 +16,10 @@
 namespace qm {
 namespace {
 
-// A second of a 440 Hz square wave, 16-bit mono at 22050 Hz, as a plain WAV file.
-void WriteTone(const std::filesystem::path& path) {
+// `seconds` of a 440 Hz square wave, 16-bit mono at 22050 Hz, as a plain WAV file.
+void WriteTone(const std::filesystem::path& path, double seconds = 1) {
   constexpr uint32_t kRate = 22050;
-  std::vector<int16_t> samples(kRate);
+  std::vector<int16_t> samples(static_cast<size_t>(kRate * seconds));
   for (size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 25) % 2 ? 8000 : -8000;
   const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
   std::ofstream out(path, std::ios::binary);
@@ -72,5 +72,24 @@
   std::filesystem::remove_all(folder);
 }
 
+// With no device wanted, a clip still has its own length, and telling the output to open one
+// changes nothing (the dummy driver is there, so a device looked for would be found).
+TEST(AudioOutputTest, ADeviceNotWantedStaysClosedWhenTold) {
+  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  std::string pattern = (std::filesystem::temp_directory_path() / "quillomar-audio-XXXXXX").string();
+  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+  const std::filesystem::path folder = pattern;
+  WriteTone(folder / "half.wav", 0.5);
+  AudioOutput audio(AudioOutput::Device::None);
+  const std::vector<AudioService::Clip> clips = audio.LoadFolder(folder.string());
+  ASSERT_EQ(clips.size(), 1u);
+  EXPECT_NEAR(clips[0].length, 0.5f, 1e-3f);
+  audio.OpenDevice();
+  EXPECT_TRUE(audio.Silent());
+  EXPECT_FALSE(audio.Play(clips[0].id).Valid());
+  unsetenv("SDL_AUDIODRIVER");
+  std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace qm
